A median-cut pass decides once, over its whole list, whether cuts can be found by counting weight per value. A single fractional channel or weight, or a total weight above 2^24, sends every cut of the pass through the slower search over individual values. That includes cuts of sub-lists that would qualify on their own. Make the choice for each cut, from the entries inside its box and the channel being cut. A box that reaches past the colour cube may keep the slower search. Cuts, means and messages must stay exactly as they are.

MedianPass has two ways to find a cut. CutByValue adds the weight of the entries into one slot per channel value and hands the 256 slots to Median_FindCutByValue. CutOfValues gathers the values and weights of the box into part.values and part.weights for a search over individual entries. Split chooses between the two by reading countByValue_, and that flag is the whole subject of this change.

The constructor sets countByValue_ once, from CanCountByValue over the complete snapshot in buffers_[0]. That function requires all three channels of each entry to be whole numbers from 0 to 255, each weight to be whole and not negative, and the sum of the weights to pass SumsStayExact, meaning at most 2^24. One entry that breaks a rule makes the flag false for the entire recursion.

That is stricter than the method needs. A cut reads one channel, and it concerns only the entries inside its box. The total shrinks with each level, so a list too heavy at the top usually has sub-lists that fit a level or two down. In the same way, a fractional entry matters only to the boxes that contain it, and only when the cut is on its fractional channel.

Take two colours that differ only in red, 0 and 200, each with weight 10000000, cut to depth 2. The total is 20000000, which is above 16777216, so CanCountByValue returns false and Split uses CutOfValues at both levels. With the choice made per cut, the first cut still uses CutOfValues, because its box holds the full weight. Each half then weighs 10000000 and can be counted.

The positions do not move in that example. The first cut has a half weight of 10000000, which the entries at red 0 already reach, so it falls on the first point above 0, which is 0.1. In the half holding red 0, the shrunk box runs from 0 to 1 on red and the half weight is 5000000. Counting by value reaches it at value 0 and again gives 0.1, which is also what the search over entries gives.

A second example is a light list of whole colours in which one entry has green 12.5. At present the flag is false and no cut is counted. Under the new rule, a cut on red or blue is counted even in the box that contains this entry, provided the box stays within the cube. Only a cut on green in a box holding the entry goes to CutOfValues.

The facts needed for the decision belong in Bounds. Cut already receives the bounds of its list, and MoveInBoxes already fills bounds1 and bounds2 for the two sub-lists. If Add also records which channels hold only whole values, whether the weights are whole, and their sum, the answer is ready before Split runs and no additional walk over the entries is needed.

The alternative is to call CanCountByValue on each range at the start of Split. That adds another scan per cut, and the function would need a box and a channel as well. Letting CutByValue give up when it meets an unsuitable entry is no better, because a heavy list might be scanned almost to its end before its total passes the limit, and then scanned again by CutOfValues.

Relying on Bounds requires that each entry CutByValue counts was also added to the bounds. For sub-lists this probably follows from the way MoveInBoxes fills them. The first list needs more care: Shrunk adds 1 to the largest value, so a largest blue of 255.5 gives a box up to 256.5. An entry with blue 256.2 lies outside the cube but inside that box, and the starting bounds presumably ignore it.

If that entry had red 10.5 and the cut were on red, counting would put it in slot 10 and its weight would be missing from the recorded sum. So CountsByValue refuses any box whose maximum on some channel exceeds that of kWholeCube. Within the cube, any entry the box contains is also one the cube contains. Lists that qualify today have values of at most 255, so their boxes end at 256 or lower and none of them loses the counted path.

With the sum recorded, CutByValue no longer needs its own float total. While the weights are whole and add up to at most 2^24, the float sum is exact and equals the double in Bounds, so half of either is the same number. CutOfValues must keep its own float total, since rounding in list order is part of the result on that path.

The test for a whole weight is spelled out both in Median_FindCut and in CanCountByValue. I move it into IsWholeWeight next to SumsStayExact and use it in Median_FindCut and in Bounds, because both places ask the same question. The channel test becomes IsCountedValue with the same conditions as now. NaN fails both helpers, because the comparison with 0 is false, and an infinite weight makes the sum fail SumsStayExact.

Once Split asks the bounds, countByValue_ and CanCountByValue have no purpose and go away. That also removes a scan of the snapshot before the recursion starts. The price is a few comparisons and an addition per entry in Add, and each of the whole-number tests is skipped once it has failed for that list. The signatures in median.h stay as they are, and the bounds are only read while a list is being cut, so halves cut on two threads share nothing new.

Tests should pin down equality with the results of today, since the header promises that Median_FindCutByValue gives the cut Median_FindCut gives. The useful inputs for Median_Pass at depth 2 or more are a list above 2^24 whose halves are below it, a list with fractions in one channel only, a fractional pinned entry among whole colours, and the pair with blue 255.5 and 256.2. The last one guards the cube condition, which is the easiest part to remove by mistake.

@@ -67,6 +67,11 @@
 // (Whole numbers up to 2^24 are exact floats, and so is every partial sum.)
 bool SumsStayExact(double wholeTotal) { return wholeTotal <= kExactFloatLimit; }
 
+bool IsWholeWeight(float weight) { return weight >= 0 && std::floor(weight) == weight; }
+
+// Whether counting by value has a place for v: a whole number 0 to 255.
+bool IsCountedValue(float v) { return v >= 0 && v < kChannelValues && v == float(int(v)); }
+
 }  // namespace
 
 bool Box_Contains(const Box& box, float red, float green, float blue) {
@@ -92,7 +97,7 @@
     double exactTotal = 0;
     for (std::size_t i = 0; i < count; ++i) {
         bucket[i] = FirstPointAbove(points, values[i]);
-        whole = whole && weights[i] >= 0 && std::floor(weights[i]) == weights[i];
+        whole = whole && IsWholeWeight(weights[i]);
         exactTotal += weights[i];
         atCut[bucket[i]] += weights[i];
     }
@@ -179,18 +184,39 @@
 bool Inside(const Box& box, const Entry& e) { return Box_Contains(box, e.c[0], e.c[1], e.c[2]); }
 
 // The smallest and largest values of the entries inside a box, as the box
-// shrinks to them; empty while no entry has been seen.
+// shrinks to them; empty while no entry has been seen. Also what decides how
+// the box can be cut: which channels hold only whole numbers 0 to 255,
+// whether the weights are whole numbers of at least 0, and their sum.
 struct Bounds {
     float lo[3] = {9999999.0f, 9999999.0f, 9999999.0f};
     float hi[3] = {-9999999.0f, -9999999.0f, -9999999.0f};
     bool any = false;
+    bool countedValues[3] = {true, true, true};
+    bool wholeWeights = true;
+    double weight = 0;
 
     void Add(const Entry& e) {
         any = true;
         for (int c = 0; c < 3; ++c) {
             lo[c] = std::min(lo[c], e.c[c]);
             hi[c] = std::max(hi[c], e.c[c]);
-        }
+            countedValues[c] = countedValues[c] && IsCountedValue(e.c[c]);
+        }
+        wholeWeights = wholeWeights && IsWholeWeight(e.weight);
+        weight += e.weight;
+    }
+    // Whether the cut of the shrunk box on a channel can be found by counting
+    // weight per value: the channel holds only whole numbers 0 to 255, and
+    // the weights are whole and add up to at most 2^24. The other channels
+    // may hold any values, as long as the box stays within the cube: a
+    // largest value above 255 can stretch it past 256, over entries outside
+    // the cube that were never added here.
+    bool CountsByValue(int channel) const {
+        Box box = Shrunk();
+        for (int c = 0; c < 3; ++c) {
+            if (box.max[c] > kWholeCube.max[c]) return false;
+        }
+        return countedValues[channel] && wholeWeights && SumsStayExact(weight);
     }
     Box Shrunk() const {
         Box box;
@@ -228,7 +254,6 @@
         for (const ColorNode* n = source->head; n; n = n->next)
             buffers_[0].push_back({{n->red, n->green, n->blue}, n->weight, (n->flags & COLOR_PERM) != 0});
         buffers_[1].resize(buffers_[0].size());
-        countByValue_ = CanCountByValue(buffers_[0]);
     }
 
     // Fails when a mean could not be added.
@@ -254,7 +279,7 @@
         if (!bounds.any) return;
         Box box = bounds.Shrunk();
         Box box1, box2;
-        Split(part, side, lo, hi, box, &box1, &box2);
+        Split(part, side, lo, hi, bounds, box, &box1, &box2);
         Bounds bounds1, bounds2;
         std::size_t n1, n2, left;
         MoveInBoxes(side, lo, hi, box1, box2, &n1, &n2, &left, &bounds1, &bounds2);
@@ -294,45 +319,34 @@
         part.out->Mean(mean);
     }
 
-    void Split(Part& part, int side, std::size_t lo, std::size_t hi, const Box& box, Box* box1, Box* box2) {
+    // Cuts the box, shrunk to the given bounds, across its longest side. How
+    // the cut is found is chosen for each box and channel: a list too heavy
+    // to count, or with a fraction in it, can have sub-lists that count.
+    void Split(Part& part, int side, std::size_t lo, std::size_t hi, const Bounds& bounds, const Box& box, Box* box1,
+               Box* box2) {
         float extent[3];
         for (int c = 0; c < 3; ++c) extent[c] = box.max[c] - box.min[c];
         int channel = (extent[0] >= extent[1] && extent[0] >= extent[2])   ? 0
                       : (extent[1] >= extent[0] && extent[1] >= extent[2]) ? 1
                                                                            : 2;
-        float t = countByValue_ ? CutByValue(part, side, lo, hi, box, channel)
-                                : CutOfValues(part, side, lo, hi, box, channel);
+        float t = bounds.CountsByValue(channel) ? CutByValue(part, side, lo, hi, bounds, box, channel)
+                                                : CutOfValues(part, side, lo, hi, box, channel);
         *box1 = *box2 = box;
         box1->max[channel] = t;
         box2->min[channel] = t;
     }
 
-    // Whether every entry has channels of whole numbers 0 to 255 and a whole
-    // weight of at least 0, the weights adding up to at most 2^24: then every
-    // cut can be found by counting weight per value. (The first pass over the
-    // loaded colours, the one that cuts the most, has all of that.)
-    static bool CanCountByValue(const std::vector<Entry>& entries) {
-        double total = 0;
-        for (const Entry& e : entries) {
-            for (float v : e.c) {
-                if (!(v >= 0 && v < kChannelValues) || v != float(int(v))) return false;
-            }
-            if (!(e.weight >= 0) || std::floor(e.weight) != e.weight) return false;
-            total += e.weight;
-        }
-        return SumsStayExact(total);
-    }
-
-    float CutByValue(Part& part, int side, std::size_t lo, std::size_t hi, const Box& box, int channel) const {
+    // Only for a channel the bounds say can be counted. The entries inside
+    // the box are then those the bounds were taken from, and their weight is
+    // the exact sum that adding them up as floats would give.
+    float CutByValue(Part& part, int side, std::size_t lo, std::size_t hi, const Bounds& bounds, const Box& box,
+                     int channel) const {
         double weightAt[kChannelValues] = {};
-        float total = 0;
         for (std::size_t i = lo; i < hi; ++i) {
             const Entry& e = buffers_[side][i];
-            if (!Inside(box, e)) continue;
-            weightAt[int(e.c[channel])] += e.weight;
-            total += e.weight;
-        }
-        return Median_FindCutByValue(weightAt, box.min[channel], box.max[channel], total * 0.5, &part.cuts);
+            if (Inside(box, e)) weightAt[int(e.c[channel])] += e.weight;
+        }
+        return Median_FindCutByValue(weightAt, box.min[channel], box.max[channel], bounds.weight * 0.5, &part.cuts);
     }
 
     float CutOfValues(Part& part, int side, std::size_t lo, std::size_t hi, const Box& box, int channel) const {
@@ -388,7 +402,6 @@
     MergingList result_;
     MedianOutput out_;
     int depth_;
-    bool countByValue_;
 };
 
 }  // namespace
